When a small address limit splits a posting into several batches, the checks on the copies look at the subject in each batch but not at who the batch is for or whom it comes from. A member could be served twice, or a later batch could lose its From, unnoticed. Add coverage that each batch carries one correct From and one member, and that each member is reached once.

The existing run with AddressLimit=1 relies on two members getting two messages, and its comment says this is so that the subject is checked in the second batch too. The subject looks the same whoever receives the message, so this cannot show that the batches divide the members correctly. If both messages went to the first member, there would still be two of them, each with a correct subject. The From has the same weakness: a writer that set it up for the first batch and left it out of the next would not be caught by looking at the subject.

I want a separate test instead of more assertions in the subject test, because that one varies the subject's text and place, and neither matters here. The new test uses three members with one address to a message, so there is a first, a middle and a last batch. It runs once with Reply=List and once with Reply=Poster, because the first takes the From from the list and the second from the posting. The expected lines are "From: Staff At Mailvane" and "From: Kim at Branch".

Two checks on the recipients are needed, because neither is enough alone. Suppose the three messages go to a, b and b again. Each message then has exactly one "bcc: " line, so a count per message passes, but the collected lines are a, b, b instead of a, b, c. Now suppose the first message names all three members and the other two name nobody. The collected lines are then right, but the counts per message are 3, 0 and 0. For the collected lines I add a small helper, Recipients, which gathers the "bcc: " lines over all the messages of a run.

Recipients reads only what Header returns, which stops before "Contents:", so text in a body can never pass for a recipient. It keeps duplicates, since a member served twice is one of the faults it must reveal, and it sorts the lines, since the order in which the batches are written is not what this test is about. CountPrefix stays as it is and still receives whole messages, which is fine here because the posting's only text is "body". For the From I count both the general prefix and the full expected line, so a second From with another address fails as well as a missing one.

The number of messages is asserted before anything else, so a run that does not split as expected stops there with the reply setting in its output. The member file is written once, while the ini file is written anew for each reply setting. The program itself does not change, and no include is needed, because std::sort comes from the algorithm header that std::find already needs. The new test should pass with the program as it stands, since it expects only the one-address batches and the From lines that the lists' settings already give.

@@ -29,6 +29,20 @@
 // Stops before "Contents:", and returns the whole message if there is no such line.
 Strings Header(const Strings& message) {
   return Strings(message.begin(), std::find(message.begin(), message.end(), "Contents:"));
+}
+
+// The "bcc: " lines in the headers of all the messages together, sorted. Duplicates stay, so a
+// member who is sent two copies shows up twice.
+Strings Recipients(const std::vector<Strings>& messages) {
+  const std::string prefix = "bcc: ";
+  Strings recipients;
+  for (const Strings& message : messages) {
+    for (const std::string& line : Header(message)) {
+      if (line.compare(0, prefix.size(), prefix) == 0) recipients.push_back(line);
+    }
+  }
+  std::sort(recipients.begin(), recipients.end());
+  return recipients;
 }
 
 // One post office serves every run of a test. Ini and Run replace their files, while member files
@@ -65,6 +79,31 @@
 
   PostOffice po;
 };
+
+TEST_F(CopyHeaderTest, EachBatchHasOneFromAndAMemberOfItsOwn) {
+  // Three members with one address to a message give a first, a middle and a last batch.
+  po.Write("00000001.INI", Lines({"a at HQ", "b at HQ", "c at HQ"}));
+  const struct {
+    const char* reply;
+    const char* from;
+  } cases[] = {
+      {"List", "From: Staff At Mailvane"},
+      {"Poster", "From: Kim at Branch"},
+  };
+  for (const auto& c : cases) {
+    Ini(Concat({"AddressLimit=1"}, List("Staff", "00000001", {std::string("Reply=") + c.reply})));
+    auto messages = Run(Posting({"From: Kim at Branch", "To: staff at Mailvane", "Subject: hi"}));
+    ASSERT_EQ(messages.size(), 3u) << c.reply;
+    for (const Strings& m : messages) {
+      EXPECT_EQ(CountPrefix(m, "From: "), 1) << c.reply;
+      EXPECT_EQ(CountPrefix(m, c.from), 1) << c.reply;
+      EXPECT_EQ(CountPrefix(m, "bcc: "), 1) << c.reply;
+    }
+    // One address in each batch could still be the same member twice.
+    EXPECT_EQ(Recipients(messages), (Strings{"bcc: a at HQ", "bcc: b at HQ", "bcc: c at HQ"}))
+        << c.reply;
+  }
+}
 
 TEST_F(CopyHeaderTest, TheListsPrefixWhereverTheSubjectStandsAndOnlyOnce) {
   // With one address to a message, the two members get two messages, so the subject is checked in
